Some scripted waits are met by arguments that make no sense. `ranked:two` holds before any list has been reordered, `quotes:5x` counts as 5, `cost:curser` accepts any computed distribution, `dayrecall:hiden` holds while the recall is shown, and `smallchart:35:cycel=8` ignores the cycle. A typing mistake in a script therefore lets it run on without the state it was meant to wait for.

For these five waits, an argument that is not understood should leave the wait unmet. Correctly written arguments, and waits given without an argument, must keep their present meaning.

The five conditions behind `quotes`, `dayrecall`, `cost`, `ranked` and `smallchart` each interpret a string that a script author types by hand. None of them checks that it understood the string. Much of what they fail to recognise falls back to a weaker form of the wait, so a mistake can make the wait easier to meet. For a wait this is the wrong direction: the script carries on and nothing points at the line that was misspelt.

The numeric arguments go through `std::atoi`, which returns 0 for text without a leading number and stops silently at the first character it cannot use. In `RankingReordered` the result is compared directly with `ReorderCount()`. With `ranked:two` the comparison becomes `ReorderCount() >= 0`, which a counter starting at 0 satisfies at once. The condition is then true as soon as the window is shown and its first list holds securities, although the comment above it asks for at least N refreshes that changed an order.

`QuoteListMovesBothWays` is a little safer because `std::max(1, ...)` keeps the threshold at 1 or more. Still, `quotes:ten` becomes a wait for one rising and one falling row, and `quotes:5x` silently becomes 5. Neither is clearly what the author meant, and the first is far weaker than the intended ten.

The keyword arguments have the same weakness in another form. `CostDistributionShown` tests `arg != "cursor"` and returns true for the first computed distribution, so `cost:curser` behaves exactly like plain `cost`. `DayRecallShows` is worse, because a misspelt `hidden` reverses the wait. With `dayrecall:hiden` and a recall visible with minutes loaded, `arg != "hidden"` is true and the function returns true, which is the opposite of the state the script is waiting for.

In `SmallChartShown` the part after the colon only matters if it starts with `cycle=` or `group=`; anything else is skipped. Take `smallchart:35:cycel=8` while a chart of kind 35 with a security and bars shows cycle 1. Under the present lines `kind` is 35 and `extra` is `cycel=8`, neither `rfind` test matches, and the function returns true. Under the new lines `byCycle` and `byGroup` are both false, `value` stays empty while `extra` is not blank, and the function returns false before it looks at any chart. With the correct `35:cycle=8`, `value` is 8, the chart of cycle 1 is skipped as it is today, and a chart of cycle 8 meets the wait.

I want one strict number reader that all numeric arguments share. `WholeNumber` uses `std::strtoll` and requires that only blanks follow the digits. I prefer it to `std::from_chars` because `strtoll` accepts the same leading blanks and plus sign as `atoi`, so a script that writes a space after the colon keeps working. Trailing blanks are also accepted, since a space or a carriage return at the end of a script line is harmless to `atoi` today. The long long result is checked against the limits of `int`, so a number too large for `int` is refused as well. An explicit range check behaves the same whatever the width of `long` is on the platform.

A missing argument is different from a wrong one, and it has to keep its meaning. Plain `quotes` asks for one row each way, plain `ranked` asks for zero reorders, and plain `cost` and `dayrecall` ask for their simple form. `WholeNumber` therefore takes an optional value for a blank text, and the two count conditions pass 1 and 0. The keyword conditions accept a blank argument next to their one keyword. I assume that a wait without a colon arrives as an empty string, which is probably so but should be confirmed in the code that splits the script line.

I keep `std::max(1, ...)` in the quotes condition, so `quotes:0` still means one row each way. `ranked:0` remains a valid way to ask for a filled ranking window. A negative count is a well-formed number, and it keeps today's result. For small charts, `35:` with nothing after the colon still means any chart of kind 35, but `35:cycle=` is now refused, because it names a cycle without giving one. Today it compares the cycle with 0.

A small chart wait that combines both demands, such as `35:cycle=8,group=2`, deserves a thought. At present `atoi` reads the 8 and the group is dropped without a word. With the strict reader, `8,group=2` is not a number, so the wait is refused. I do not add support for combinations here, since the comment describes the cycle or the link group as alternatives. Refusing the combination is at least honest about what was understood.

The alternative is to report a bad argument rather than just return false. These functions only answer yes or no, and they are probably polled repeatedly while a script waits, so a message from inside them would repeat on every poll. Rejecting arguments at the time the script is read would be nicer, but that belongs to the scripted user and would need a wider interface. Returning false fits the existing signature, and a wait that is never met should end in whatever the script does when its time runs out.

The visible consequence is for scripts that already contain such a mistake: they now stall at that wait instead of passing it. That is the purpose of the change, but any scripts kept with the program should be searched for these five names before it goes in. Correctly spelt waits take the same comparisons against the same values as before.

A test should pin down both sides. With a filled ranking window that has seen no reorder, `ranked` and `ranked:0` hold while `ranked:two` and `ranked:1` do not. With a day recall shown and loaded, `dayrecall` holds while `dayrecall:hidden` and `dayrecall:hiden` do not. With no recall shown, only `dayrecall:hidden` of those three holds. For the small chart, the misspelt `cycel=8`, the missing colon in `35cycle=8` and the empty `cycle=` should all stay unmet beside a matching chart that meets `35:cycle=8`.

@@ -26,13 +26,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
+// A condition whose argument is not understood is never met: a misspelt wait
+// must not pass as a weaker one.
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The number the whole text spells (blanks around it are allowed), or the
+// given value for a blank text; none for any other text and for a number
+// outside the range of int.
+std::optional<int> WholeNumber(const std::string& text, std::optional<int> whenBlank = std::nullopt)
+{
+    if (IsBlank(text))
+        return whenBlank;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (!IsBlank(end) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 bool QuoteListMovesBothWays(const std::string& arg)
 {
-    const int wanted = std::max(1, std::atoi(arg.c_str()));
+    const std::optional<int> asked = WholeNumber(arg, 1);
+    if (!asked)
+        return false;
+    const int wanted = std::max(1, *asked);
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* grid = dynamic_cast<CQVReportGridCtrl*>(CWnd::FromHandlePermanent(widget));
         IReportGridData* data = grid ? grid->GetData() : nullptr;
@@ -118,14 +145,17 @@
 // A chart's day recall is shown with minutes of its day; "hidden": none is shown.
 bool DayRecallShows(const std::string& arg)
 {
+    const bool wantHidden = arg == "hidden";
+    if (!wantHidden && !IsBlank(arg))
+        return false;
     bool shown = false;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* recall = dynamic_cast<CRecallDayRealWnd*>(widget); recall && recall->isVisible()) {
             shown = true;
-            if (recall->DayData().GetCount() > 0 && arg != "hidden")
+            if (recall->DayData().GetCount() > 0 && !wantHidden)
                 return true;
         }
-    return arg == "hidden" && !shown;
+    return wantHidden && !shown;
 }
 
 // The regions of a kind the live workspace's sheet containers show.
@@ -153,11 +183,14 @@
 // chart's cursor bar, which is not the last bar.
 bool CostDistributionShown(const std::string& arg)
 {
+    const bool forCursor = arg == "cursor";
+    if (!forCursor && !IsBlank(arg))
+        return false;
     for (CMovingCostChartRegion* cost : ShownSheetRegions<CMovingCostChartRegion>()) {
         const CCaclMovingCost& c = cost->Calculator();
         if (!c.RangeValid() || c.BinCount() < 1)
             continue;
-        if (arg != "cursor")
+        if (!forCursor)
             return true;
         CMainChartWnd* chart = cost->GetMainChart();
         if (chart && c.CursorBar() == chart->GetCursorBarIndex() && c.CursorBar() < c.BarCount() - 1)
@@ -167,30 +200,39 @@
 }
 
 // The ranking window is shown, its lists hold securities, and at least N
-// refreshes since it opened put some list in another order.
+// refreshes since it opened put some list in another order (no N: 0).
 bool RankingReordered(const std::string& arg)
 {
+    const std::optional<int> wanted = WholeNumber(arg, 0);
     COrderListDlg* dlg = FindOrderListDlg();
-    if (!dlg || !dlg->IsWindow() || !dlg->Shown())
+    if (!wanted || !dlg || !dlg->IsWindow() || !dlg->Shown())
         return false;
     const COrderListSingleWnd* first = dlg->Region().List(0);
-    return first && !first->Securities().empty() && dlg->Region().ReorderCount() >= std::atoi(arg.c_str());
+    return first && !first->Securities().empty() && dlg->Region().ReorderCount() >= *wanted;
 }
 
 // A small chart of the kind ("14", "15", "35") is shown with bars; "35:cycle=8",
-// "35:group=2" also ask for the attached chart's cycle or link group.
+// "35:group=2" also ask for the attached chart's cycle or link group. Any
+// other text after the colon is not understood.
 bool SmallChartShown(const std::string& arg)
 {
-    const int kind = std::atoi(arg.c_str());
     const size_t colon = arg.find(':');
+    const std::optional<int> kind = WholeNumber(arg.substr(0, colon));
     const std::string extra = colon == std::string::npos ? std::string() : arg.substr(colon + 1);
+    const bool byCycle = extra.rfind("cycle=", 0) == 0;
+    const bool byGroup = extra.rfind("group=", 0) == 0;
+    std::optional<int> value;
+    if (byCycle || byGroup)
+        value = WholeNumber(extra.substr(6));
+    if (!kind || (!IsBlank(extra) && !value))
+        return false;
     for (CSingleMultiWnd* chart : ShownSheetRegions<CSingleMultiWnd>()) {
         const SChartDataList* bars = chart->Cell().GetDataList();
-        if (chart->SheetKind() != kind || !chart->Cell().Security() || !bars || bars->GetCount() < 1)
-            continue;
-        if (extra.rfind("cycle=", 0) == 0 && chart->Cycle() != std::atoi(extra.c_str() + 6))
-            continue;
-        if (extra.rfind("group=", 0) == 0 && chart->SettingIndex() != std::atoi(extra.c_str() + 6))
+        if (chart->SheetKind() != *kind || !chart->Cell().Security() || !bars || bars->GetCount() < 1)
+            continue;
+        if (byCycle && chart->Cycle() != *value)
+            continue;
+        if (byGroup && chart->SettingIndex() != *value)
             continue;
         return true;
     }
